inttohex, inttobin and baseconv can write digits only in their shortest form, or, with -full on the first two, at the whole 64-bit width. A script that wants an aligned column, a two-digit byte or an eight-bit mask has to pad the result itself, and has to work around the prefix to do so.

Please let these three commands take "-width n", the least number of digits to write, filled with leading zeros after any prefix. Longer values must stay whole. A width that is missing or outside 1 to 64 should be reported as an error. Results without the option stay as they are.

The three commands that turn an integer into digits offer very little control over how many digits come out. inttohex picks one of four formats from its forms table, and the only choice in it besides the prefix is between "%I64x" and "%16.16I64x". inttobin either skips the leading zeros of its 64-character buffer or keeps them all. baseconv passes 0 as the minwidth argument of int64tobase and returns whatever comes back. Nothing sits between the shortest form and the full one, yet fixed widths such as 2, 4 or 8 digits are what scripts usually want.

Padding afterwards in a script is awkward because of the prefix. For the value 255, inttohex gives "0xff" today, and putting zeros in front of that text gives something that is no longer a hex word. The caller has to ask for -noprefix, pad, and then add the prefix again. The command already knows where the prefix ends, so it is the right place to do this.

I want one option with one meaning in all three commands: "-width n" is the least number of digits, and the prefix does not count towards it. Counting digits rather than characters means that adding or dropping -noprefix never changes the number of digits. It also matches -full in inttohex, whose format asks for 16 digits and leaves the "0x" out of that count.

There are two tempting shortcuts. One is to hand the width to int64tobase as its minwidth. That would serve baseconv alone, and the declaration does not say which character it fills with, so that would still have to be checked. The other is to build a width into the printf format for inttohex, which does nothing for inttobin. A single helper that joins prefix, zeros and digits gives the same behaviour in the three places, so I write digits_result and leave int64tobase called with 0 as now.

digits_result takes the prefix, the digits and the width. It starts the text with the prefix, appends the missing zeros when the digits are fewer than the width, and then appends the digits. When the digits already reach the width, nothing is inserted and nothing is cut, so a short width can never turn a value into a different one. A width of 0 stands for "no option" and leads to the plain concatenation of prefix and digits, which is what the commands produce today.

Reading the option also belongs in one helper, read_width, which goes through the words from a given index. For inttohex and inttobin that index is 2, because argv[1] is the value, and for baseconv it is 3, the same start as its -ucase loop. Starting after the value matters: a value word that happens to be "-width" keeps being read as a value. The existing checks for -noprefix, -full and -ucase can stay as they are, since a valid width number equals none of those words.

The number itself is read with oxlinLeadingInteger, the reading that read_base uses for the base word, so "8" and "8x" both mean 8. A word without digits reads as 0, and a number past the 32-bit range stops at the bound. One range test therefore refuses a wrong word, a zero, a negative number and a huge one. A "-width" at the end of the command has no number to read, and I treat it as 0 so that it ends in the same message. If the option is repeated, the last one counts, but every one of them is checked.

The upper limit is 64, because a 64-bit value has at most 64 digits in base 2 and fewer in any higher base. A larger width could only add more zeros, and without a limit a typing error could ask for an enormous result. I return -1 after the message, since 0 is already taken by the case without the option. In baseconv the width is read after the base, so a call with both words wrong still reports the base first.

There is one visible difference for existing calls. The option loops simply pass over words that they do not know, so "inttohex 10 -width" gives "0xa" today, while it will be refused from now on. Likewise "inttohex 10 -width 4" gives "0xa" today and will give "0x000a". I accept this, because a script that writes the word means the option. Other unknown words are still passed over. The option word is compared without regard to case through text_eqi, like -noprefix and -full; in baseconv that makes it more lenient than -ucase, which goes through strcmp and stays as it is.

Two examples show the effect. "inttohex 255 -width 4" takes the digits "ff", and today the result is "0xff"; with the option honoured, two zeros go between prefix and digits and the result is "0x00ff". "inttobin 5 -noprefix -width 8" strips the leading zeros down to "101", which is today's result, and will then come out as "00000101". With -full the 64 binary digits already reach any allowed width, so -width changes nothing there, whereas for inttohex a width above 16 still adds zeros to the full form.

baseconv needs a little care with ownership. heap_result takes the heap text, sets the result and frees it, and answers an error for NULL. Since digits_result copies into its own string, baseconv has to test for NULL itself, then free the digits with strfree after the result is set. Lowercasing happens before that point, so -ucase is unaffected, and the zeros have no case anyway.

A test should pin down padding with and without the prefix, a width smaller than the number of digits, and the combination with -full. It should also cover the value 0, where inttobin falls back to "0" and a width of 4 gives "0b0000". The refusals need a case each: a missing number, 0, 65 and a word such as "abc". Finally, one plain call per command without the option guards the present results. The usage text that oxlinWrongArgs prints probably comes from elsewhere and may deserve a mention of the option later, so I describe the option in the comment at the top of this source for now.

@@ -1,5 +1,12 @@
 // Radix conversions: inttohex, inttooct, inttobin, bintoint, octtoint,
 // convbase and baseconv.
+//
+// The commands that write digits take options after their words:
+//   inttohex value ?-noprefix? ?-full? ?-width n?
+//   inttobin value ?-noprefix? ?-full? ?-width n?
+//   baseconv value base ?-ucase? ?-width n?
+// "-width n" asks for at least n digits (1 to 64, the prefix not counted):
+// zeros fill up a shorter number, a longer one stays whole.
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +40,43 @@
     return OXLIN_OK;
 }
 
+// Sets the result to the prefix and the digits, with zeros between them up to
+// width digits; more digits than that are kept whole. Answers OXLIN_OK.
+int digits_result(OxlinInterp* interp, const char* prefix, const char* digits, int width) {
+    size_t length = strlen(digits);
+    size_t least = (size_t)width;
+    std::string text = prefix;
+    if (length < least) text.append(least - length, '0');
+    text += digits;
+    oxlinSetResult(interp, text.c_str(), (int)text.size());
+    return OXLIN_OK;
+}
+
 // The base word of convbase and baseconv, or 0 after the message.
 int read_base(OxlinInterp* interp, char** argv) {
     int32_t base = oxlinLeadingInteger(argv[2]);
     if (base >= 2 && base <= 16) return base;
     oxlinReportError(interp, "%s: Base 2 to 16 only\r\n", argv[0]);
     return 0;
+}
+
+// The most digits "-width" may ask for: those of a 64-bit value in base 2.
+constexpr int max_width = 64;
+
+// The number of the last "-width n" among the words from first on, 0 without
+// one, or -1 after the message when a number is missing or out of range.
+int read_width(OxlinInterp* interp, int argc, char** argv, int first) {
+    int width = 0;
+    for (int i = first; i < argc; i++) {
+        if (!text_eqi(argv[i], "-width")) continue;
+        i++;
+        width = i < argc ? oxlinLeadingInteger(argv[i]) : 0;
+        if (width < 1 || width > max_width) {
+            oxlinReportError(interp, "%s: Width 1 to %d only\r\n", argv[0], max_width);
+            return -1;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
         if (text_eqi(argv[i], "-noprefix")) noprefix = true;
         if (text_eqi(argv[i], "-full")) full = true;
     }
-    static const char* const forms[2][2] = {{"0x%I64x", "%I64x"}, {"0x%16.16I64x", "%16.16I64x"}};
-    std::string text = formatstr(forms[full][noprefix], radix_word(argv[1]));
-    oxlinSetResult(interp, text.c_str(), (int)text.size());
-    return OXLIN_OK;
+    int width = read_width(interp, argc, argv, 2);
+    if (width < 0) return OXLIN_ERROR;
+    std::string digits = formatstr(full ? "%16.16I64x" : "%I64x", radix_word(argv[1]));
+    return digits_result(interp, noprefix ? "" : "0x", digits.c_str(), width);
 }
 
 int oxlinCommandInttooct(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -68,6 +106,8 @@
         if (text_eqi(argv[i], "-noprefix")) noprefix = true;
         if (text_eqi(argv[i], "-full")) full = true;
     }
+    int width = read_width(interp, argc, argv, 2);
+    if (width < 0) return OXLIN_ERROR;
     char bits[65];
     int64tobin(radix_word(argv[1]), bits, 64);
     const char* digits = bits;
@@ -75,9 +115,7 @@
         while (*digits == '0') digits++;
         if (!*digits) digits = "0";
     }
-    std::string text = noprefix ? digits : std::string("0b") + digits;
-    oxlinSetResult(interp, text.c_str(), (int)text.size());
-    return OXLIN_OK;
+    return digits_result(interp, noprefix ? "" : "0b", digits, width);
 }
 
 int oxlinCommandBintoint(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -108,8 +146,13 @@
     bool upper = false;
     for (int i = 3; i < argc; i++)
         if (strcmp(argv[i], "-ucase") == 0) upper = true;
+    int width = read_width(interp, argc, argv, 3);
+    if (width < 0) return OXLIN_ERROR;
     char* digits = int64tobase((uint64_t)oxlinLeadingWide(argv[1]), base, 0);
     if (digits && !upper)
         for (char* p = digits; *p; p++) *p = text_lower(*p);
-    return heap_result(interp, digits);
+    if (!digits) return OXLIN_ERROR;
+    int code = digits_result(interp, "", digits, width);
+    strfree(&digits);
+    return code;
 }
